The signature tests leave gaps in what they damage. The table inverts one bit of the message and tries signatures that are all zeros or have S + L, but no case damages R alone, shortens the message, or gives a signature one byte short. Messages are also all ordinary text of a few sizes. I want the tests to show that a signature is refused whichever single bit of it or of the signed message is inverted, and that messages of many lengths, including ones with NUL bytes and a large one, verify correctly. A failure should say which position or length broke.

The table in TablaDeCuerposYMensajes signs one manifest and then varies the inputs to verificar_firma. On the signature side it has three wrong lengths (65, 0 and 128 bytes) and two damaged bodies of the right length: S + L and 64 zero bytes. On the message side it has one inverted bit in byte 3, a BOM in front and a space behind.

Those rows are good picks, but each one samples a single point. The row with S + L moves S by a fixed amount and leaves R as it was. The row of zeros replaces both halves at once, so it says nothing about either half by itself. No row keeps S and damages only R. Likewise, byte 3 is the only message position that is altered in place, so no row shows that a bit inverted in the tail of the manifest is refused.

The signature check promises something simple to state: the 64 raw bytes are checked over the exact bytes of the manifest, and every mismatch gives the same text, the one held in kNoCorresponde. That makes an exhaustive loop cheap to write, because the expected answer is the same at every position. A signature has only 512 bits, and a short manifest of 24 bytes has 192 more.

I prefer the loop to a handful of extra table rows. Rows for the first byte of R, the last byte of R, the first byte of S and so on would need an argument for each choice, while the loop needs none. It does belong in its own test, though, since the table is read case by case and 704 generated entries would bury the named ones. Each expectation prints the part, the byte and the bit, so a failure still points at one position.

The table already inverts a bit by hand with un_byte_cambiado[3] ^= 0x01. I need the same operation on any byte and any bit, so a small helper, con_bit_cambiado, takes the string by value and returns the altered copy. The row in the table uses it too, with byte 3 and bit 0. If byte 3 is 0x65, for instance, both the present statement and the helper turn it into 0x64, so that case keeps its input and its expected text. The helper goes through std::uint8_t before the XOR, because bytes of a signature are often above 0x7f and char may be signed.

The top bits of S deserve a thought, because they are where the expected text could conceivably differ. S is stored little-endian and is less than L, which is a little over 2^252, so bits 5 to 7 of byte 63 are 0 in a good signature. Inverting bit 7 there adds 2^255, which makes S not canonical. The documented errors are a bad key, a wrong length and the mismatch, and the length is still 64, so this case also ends in kNoCorresponde. No single inverted bit can give an equivalent S, since a power of two is not a multiple of L.

Three rows do fit the table. A 63-byte signature is the other side of the 64-byte limit: today the nearest cases are 65 and 0 bytes, and the new row expects "la firma mide 63 bytes y debe medir 64". A manifest without its last byte complements the row with a space behind it. The third is the repository key with its sign bit inverted, which is the top bit of byte 31.

That key row is worth spelling out. Inverting the sign bit turns the point A into −A, which keeps the same y and is still on the curve, so the key must pass the key check and the failure must be the mismatch, without a cause. The existing loop over the table checks the null cause for every failure, so the row gets that check for free. I do not invert every bit of the key, because another y may or may not belong to a curve point, and the expected text would then depend on the fresh key of each run.

Message length is a separate matter. Ed25519 hashes R, A and the message with SHA-512, whose blocks are 128 bytes. R and A take 64 bytes, so a message of 47 bytes still fits in one block with its padding, while one of 48 bytes needs a second block. Verification probably leaves this hashing to OpenSSL, but the test should hold whichever code does it. Running through every length from 0 to 256 covers each position in a block at least twice, without having to list the edges.

I fill those messages with bytes 0, 1, 2 and so on, so every message that is not empty begins with a NUL. Code that treated the string_view as a C string would see an empty message and fail at length 1. For each length I also check the same signature against the message with one more NUL at the end, which must give kNoCorresponde. At length 0 this means the signature of the empty message is accepted for zero bytes and refused for a single NUL byte.

A real block manifest can be far larger than 256 bytes, so the same test ends with a message of 1 MiB plus one byte. It must verify as signed, and it must be refused when bit 0 of its last byte is inverted. That first check matters because a reader that stopped at some internal size would refuse the good signature.

The cost stays modest: 705 checks on short inputs in the first new test, and 257 signatures with 514 checks for the lengths, plus the large message. Both new tests make their own key with clave_nueva and assert it before use, so they depend on no folder or environment variable. The comment above the table must now mention R or S through the key and message cases correctly, and the description at the top of the file should name the two sweeps.

@@ -1,6 +1,7 @@
 /*
  * Tests verificar_firma with keys made fresh through OpenSSL's EVP interface: a table of good and
- * damaged signatures and messages, keys that are not curve points, the small-order cases plain RFC
+ * damaged signatures and messages, a sweep that inverts each bit of a signature and of its message,
+ * messages of many lengths, keys that are not curve points, the small-order cases plain RFC
  * 8032 accepts, and, when VK_KEYS_DIR names a folder, signatures made by the openssl command with
  * the build's keys. Small helpers make a key, take its raw public half, sign, read a PEM file and
  * turn a Resultado into "ok" or its full chain, so each case compares one string. A last test
@@ -107,8 +108,16 @@
     return firma;
 }
 
+// The same bytes with one bit inverted; bit 0 is the lowest of its byte. The XOR is done on an
+// unsigned value because char may be signed.
+std::string con_bit_cambiado(std::string bytes, size_t posicion, unsigned bit) {
+    const unsigned valor = static_cast<std::uint8_t>(bytes[posicion]);
+    bytes[posicion] = static_cast<char>(valor ^ (1u << bit));
+    return bytes;
+}
+
 // One repository key signs one manifest; each case changes a single thing (length, encoding,
-// message bytes, key or S) and expects the exact first error verificar_firma reports.
+// message bytes, key or signature body) and expects the exact first error verificar_firma reports.
 TEST(VerificarFirma, TablaDeCuerposYMensajes) {
     Privada repo = clave_nueva(), ci = clave_nueva();
     ASSERT_TRUE(repo && ci);
@@ -123,8 +132,10 @@
     std::string hex;
     for (unsigned char c : firma)
         hex += fmt::format("{:02x}", c);
-    std::string un_byte_cambiado = manifest;
-    un_byte_cambiado[3] ^= 0x01;
+    const std::string un_byte_cambiado = con_bit_cambiado(manifest, 3, 0);
+    // The top bit of the last byte is the sign of x: inverting it gives −A, still a curve point.
+    ClavePublica pub_otro_signo = pub_repo;
+    pub_otro_signo[31] ^= 0x80;
 
     struct Caso {
         const char* que;
@@ -136,12 +147,17 @@
     const Caso casos[] = {
         {"buena", pub_repo, manifest, firma, "ok"},
         {"65 bytes", pub_repo, manifest, con_salto, "la firma mide 65 bytes y debe medir 64"},
+        {"63 bytes", pub_repo, manifest, firma.substr(0, 63),
+         "la firma mide 63 bytes y debe medir 64"},
         {"vacía", pub_repo, manifest, "", "la firma mide 0 bytes y debe medir 64"},
         {"en hex", pub_repo, manifest, hex, "la firma mide 128 bytes y debe medir 64"},
         {"un byte del mensaje", pub_repo, un_byte_cambiado, firma, kNoCorresponde},
         {"BOM delante", pub_repo, "\xEF\xBB\xBF" + manifest, firma, kNoCorresponde},
         {"espacio detrás", pub_repo, manifest + " ", firma, kNoCorresponde},
+        {"sin el último byte", pub_repo, manifest.substr(0, manifest.size() - 1), firma,
+         kNoCorresponde},
         {"clave del CI", pub_ci, manifest, firma, kNoCorresponde},
+        {"clave con el otro signo", pub_otro_signo, manifest, firma, kNoCorresponde},
         {"S + L", pub_repo, manifest, sumar_orden(firma), kNoCorresponde},
         {"firma de ceros", pub_repo, manifest, std::string(64, '\0'), kNoCorresponde},
     };
@@ -159,6 +175,56 @@
     // The CI key must accept a signature made by its own private half.
     EXPECT_EQ(texto(verificar_firma(pub_ci, binarios, firmar(ci.get(), binarios))), "ok");
     EXPECT_EQ(texto(verificar_firma(pub_repo, binarios, firmar(ci.get(), binarios))),
+              kNoCorresponde);
+}
+
+// Inverts each bit of a good signature (R, then S) and each bit of its message, one at a time;
+// every position must give the mismatch.
+TEST(VerificarFirma, CualquierBitCambiadoInvalidaLaFirma) {
+    Privada repo = clave_nueva();
+    ASSERT_TRUE(repo);
+    const ClavePublica pub = publica_de(repo.get());
+    const std::string manifest = R"({"version":7,"files":[]})";
+    const std::string firma = firmar(repo.get(), manifest);
+    ASSERT_EQ(texto(verificar_firma(pub, manifest, firma)), "ok");
+
+    for (size_t i = 0; i < firma.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(texto(verificar_firma(pub, manifest, con_bit_cambiado(firma, i, bit))),
+                      kNoCorresponde)
+                << "firma, byte " << i << ", bit " << bit;
+        }
+    }
+    for (size_t i = 0; i < manifest.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(texto(verificar_firma(pub, con_bit_cambiado(manifest, i, bit), firma)),
+                      kNoCorresponde)
+                << "mensaje, byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+// Lengths 0 to 256 put the end of the message at every position of a 128-byte SHA-512 block. The
+// bytes count up from 0, so every message but the empty one starts with a NUL.
+TEST(VerificarFirma, MensajesDeMuchasLongitudesConBytesNulos) {
+    Privada repo = clave_nueva();
+    ASSERT_TRUE(repo);
+    const ClavePublica pub = publica_de(repo.get());
+    std::string mensaje;
+    for (size_t largo = 0; largo <= 256; ++largo) {
+        const std::string firma = firmar(repo.get(), mensaje);
+        EXPECT_EQ(texto(verificar_firma(pub, mensaje, firma)), "ok") << largo << " bytes";
+        // One more NUL at the end is a different message.
+        EXPECT_EQ(texto(verificar_firma(pub, mensaje + '\0', firma)), kNoCorresponde)
+            << largo << " bytes y un nulo";
+        mensaje += static_cast<char>(largo & 0xff);
+    }
+
+    // A large message is read to its last byte.
+    const std::string grande((size_t{1} << 20) + 1, 'x');
+    const std::string firma = firmar(repo.get(), grande);
+    EXPECT_EQ(texto(verificar_firma(pub, grande, firma)), "ok");
+    EXPECT_EQ(texto(verificar_firma(pub, con_bit_cambiado(grande, grande.size() - 1, 0), firma)),
               kNoCorresponde);
 }
 
